The small row pictures (pick tiles, result dots, level bars and the like) look blurred on a display scaled above 100 %, because each one has as many pixels as its nominal size and gets stretched, while the text beside them stays sharp. They should have enough pixels for the densest connected screen, including one connected later, and keep the place and size they have in the rows. The level bar's outline must still sit exactly on its frame. With no scaling they must look as they do today. On scaled displays the pixmaps handed to callers may hold more pixels, marked with their device pixel ratio.

Blank makes the pixmap with QPixmap pm(w, h), so a picture of nominal size 16 x 16 holds exactly 16 x 16 pixels and has a device pixel ratio of 1. On a screen with a ratio of 2, a place of that size covers 32 x 32 device pixels, so Qt has to enlarge the picture to twice its width and height. Text is rasterised at the screen's own density, so the pictures look soft next to it.

The positioning in DrawCentred is already prepared for denser pictures. It measures with deviceIndependentSize(), and its comment says that a high-density picture would still be centred. The gap is therefore in the making of the pictures. If Blank allocates more pixels and sets the device pixel ratio, a QPainter on that pixmap scales its coordinates by itself, and drawing code written for the nominal size keeps its numbers. The other drawing functions probably all start from Blank, which is worth checking.

For the density I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The alternative is to draw a separate set for the density of each painter's device, but RowImages receives only the list, its declaration must stay, and the ratio would have to be passed through every drawing function. With the highest ratio, no screen has to enlarge a picture, and a caller that puts a RowImages picture on a label gets the dense version too.

The cache needs care, because a slot filled at one density would otherwise serve a denser screen that is connected later. Redrawing the slot in place would invalidate the references and pointers that the existing comment promises to keep valid. I therefore let each of the eight slots hold a std::map from density to the vector of pictures. Entries of a std::map do not move when another is inserted, so the promise holds. In the usual case each map has a single entry, and the extra lookup costs little.

Fractional scaling gives sizes that are not whole pixels. A height of 27 at a ratio of 1.5 is 40.5 device pixels, so I round up to 41 and nothing is cut off at the edge. The device-independent height is then about 27.3, which toSize() rounds back to 27, so DrawCentred computes the same offset as before.

The level bar does not survive denser pixmaps unchanged. Its outline is a drawRect on the frame shrunk by one, which relies on how a one-pixel pen falls on whole pixels. At a ratio of 2 that pen is two device pixels wide and centred on the line, so it covers device columns 1 and 2 on the left, although the frame starts at column 2. On the right it ends one device pixel short of the frame's edge. Instead, I fill the whole frame with the outline's grey, fill the inside one unit further in with the light background, and cut the level's colour to that inside. Filled rectangles scale exactly at whole ratios.

At a ratio of 1 this gives the same pixels as now. Level 3 has a width of 15, so its colour is laid over columns 1 to 15, and today the outline then covers column 1 along with the top and bottom rows. Under the new lines the colour goes only to columns 2 to 15 and rows 5 to 10, and the grey from the first fill remains around it. At a ratio of 2 the same level covers device columns 4 to 31, and the frame covers columns 2 to 51.

Using the highest ratio has one consequence on mixed setups: on a less dense screen the pictures must be reduced. Without smoothing, a reduction can drop thin lines, so DrawCentred turns on SmoothPixmapTransform when the picture's ratio differs from that of the painter's device, and afterwards restores the previous hint because the painter may be shared. When the ratios match I leave the hint alone, since smoothing at a fractional position would blur the picture again. The small tolerance in the comparison is there because paint devices report their ratio in a rounded form.

Callers can notice one difference. On a scaled display, pixmap() and RowImages return pixmaps whose size() counts device pixels: a 16 x 16 dot at a ratio of 2 reports 32 x 32, with a devicePixelRatio() of 2. A QLabel takes that ratio into account and shows the picture at its nominal size. Without scaling, sizes and pixels are as before.

A test at a ratio of 1 should pin down the nominal sizes and the level bar's edge and fill pixels, for instance grey at column 1 and green at column 2 in row 5 for level 3. A second run under a scale factor of 2 should check that the pixel size doubles while deviceIndependentSize() stays the same, and that the bar's outline starts at device column 2. It is also worth checking that two calls of RowImages for the same list at an unchanged density return the same vector.

@@ -10,20 +10,35 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolTip>
+#include <QtMath>
+#include <map>
 
 // =============================================================================================
 // Pictures
 
 namespace {
 
+// Device pixels per unit of a picture's size: the ratio of the densest connected screen, so that
+// no screen has to enlarge a picture.
+qreal PictureDensity()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// An empty picture of w x h device-independent pixels. A painter on it works in these units
+// whatever the density, so the drawing code below needs no scaling of its own. Part pixels are
+// rounded up so that nothing is cut off at the edge: 27 units at a density of 1.5 take 41 pixels.
 QPixmap Blank(int w, int h)
 {
-    QPixmap pm(w, h);
+    const qreal density = PictureDensity();
+    QPixmap pm(qCeil(w * density), qCeil(h * density));
+    pm.setDevicePixelRatio(density);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -64,7 +79,12 @@
     // 15 pixels, level 5 all 25. Levels 6 and 7 are full bars told apart by colour alone, and any
     // other value leaves the bar empty.
     const QRect frame(1, 4, 25, 8);
-    p.fillRect(frame, QColor(0xEE, 0xEE, 0xEE));
+    // The outline is what stays visible of the frame's own fill around the inside. Unlike a pen
+    // line, which is centred on its coordinates, filled rectangles keep to the frame at a higher
+    // density too.
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    p.fillRect(frame, QColor(0xA8, 0xA8, 0xA8));
+    p.fillRect(inside, QColor(0xEE, 0xEE, 0xEE));
     QColor fill;
     int width = 0;
     if (level >= 1 && level <= 5) {
@@ -77,13 +97,10 @@
         fill = QColor(0xF5, 0x8F, 0xC0);
         width = 25;
     }
+    // The width counts from the frame's left edge; the cut to the inside keeps the fill off the
+    // outline.
     if (width > 0)
-        p.fillRect(QRect(frame.left(), frame.top(), width, frame.height()), fill);
-    // The outline goes on last so the fill cannot cover it. A one-pixel pen makes drawRect cover
-    // one pixel more than the rectangle's size each way, hence the shrink by one to stay on the
-    // frame.
-    p.setPen(QColor(0xA8, 0xA8, 0xA8));
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
+        p.fillRect(QRect(frame.left(), frame.top(), width, frame.height()).intersected(inside), fill);
     return pm;
 }
 
@@ -244,12 +261,13 @@
 const std::vector<QPixmap>& RowImages(TRowImageList list)
 {
     // One slot for each TRowImageList value, indexed by the enum's number; a new list needs a
-    // larger array as well as a case in DrawList.
-    static std::vector<QPixmap> lists[8];
-    auto& v = lists[int(list)];
-    // An empty slot means not drawn yet. A filled slot is not changed again, so references and
-    // pointers into it stay valid. The first call must come after the application object exists,
-    // because QPixmap needs it.
+    // larger array as well as a case in DrawList. A slot holds one set of pictures for each
+    // density met so far, so a denser screen connected later gets a set of its own.
+    static std::map<qreal, std::vector<QPixmap>> lists[8];
+    auto& v = lists[int(list)][PictureDensity()];
+    // An empty set means not drawn yet. A filled set is not changed again, and a map does not move
+    // its entries when it grows, so references and pointers into a set stay valid. The first call
+    // must come after the application object exists, because the density and QPixmap need it.
     if (v.empty())
         v = DrawList(list);
     return v;
@@ -294,11 +312,20 @@
     const QPixmap* pm = ListImage(list, index);
     if (!pm || pm->isNull())
         return;
-    // Measured in device-independent pixels, the unit of the area, so a high-density picture would
-    // still be centred. A 16 x 16 picture in a 52 x 27 area is offset by 18 and, after integer
+    // Measured in device-independent pixels, the unit of the area, so a high-density picture is
+    // centred too. A 16 x 16 picture in a 52 x 27 area is offset by 18 and, after integer
     // division, 5.
     const QSize size = pm->deviceIndependentSize().toSize();
+    // On a screen less dense than the picture the picture is reduced, which needs smoothing to keep
+    // its thin lines. At equal density smoothing could only blur it. The tolerance allows for the
+    // rounded form in which a paint device reports its ratio.
+    const bool rescaled = qAbs(pm->devicePixelRatio() - p.device()->devicePixelRatioF()) > 0.01;
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (rescaled)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2, *pm);
+    if (rescaled)
+        p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 } // namespace
 
